The tests for the report tree repeat themselves. The focus test spells out the same steps twice, once for the tree and once for the other widget. The pane's height is written in two places, and the two report rows are declared apart from where they are created. When a colour check fails, its message gives at most the painted colour and not the one it was compared with. Please remove this repetition and let a failed colour check show both colours. What the tests verify, including the tolerance of 4 per channel, must stay the same.

The focus test needs the colour of the selected row in two situations: once with the focus on `pane.tree` and once with it on `pane.other`. For each, it calls `setFocus()`, asserts on `pane.tree->hasFocus()` and then calls `selectionColour()`. Those three statements belong together, because the colour means little unless the focus is known to be in the right place. Today nothing in `selectionColour()` says so, and a further case could easily leave out the middle step.

I therefore let the fixture's method take the widget that should receive the focus, and call it `selectionColourWithFocusOn`. It sets the focus, checks it, and then reads the pixel exactly as before. The check is `EXPECT_EQ(tree->hasFocus(), widget == tree)`. With `pane.tree` as the argument the right side is true, which matches the present `ASSERT_TRUE`. With `pane.other` it is false, which matches the present `ASSERT_FALSE`. I could check `widget->hasFocus()` instead, but that is a slightly different statement for the second case, and I want to keep the one that the test makes now.

There is one real difference. The present checks are `ASSERT` macros, which leave the test at once, and googletest does not allow those in a function that returns a value. A wrong focus still fails the test with `EXPECT_EQ`, but the test then goes on and may report a wrong colour as well. The alternative is a void method with an output parameter, which would make both calls harder to read. The constructor already uses `EXPECT_TRUE` for the window activation, so a non-fatal check also fits the fixture.

The colour comparison has a similar problem. `near` returns a plain `bool`, so each caller has to stream something useful into the failure message. The two palette checks both append `qPrintable(...)` of the painted colour, and the final `EXPECT_FALSE(near(focused, unfocused))` appends nothing. The palette colour, which a reader needs to judge the failure, does not appear in any of the three.

Returning `testing::AssertionResult` from `near` solves this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so I attach the text whether the colours are close or not. Without the text on the success side, the `EXPECT_FALSE` check would still fail without naming any colour. A custom matcher would also work, but it would need gmock, which these checks do not otherwise need.

Take a painted colour of `#308cc6` and a palette colour of `#3090c8`. The channels differ by 0, 4 and 2, so `near` accepts the pair under the present lines, and it still does afterwards because the bound remains `<= 4`. Now compare `#308cc6` with `#efefef`. Red alone differs by 191, so both versions reject the pair. The message that the test streams today holds only `#308cc6`, while the new one reads `painted #308cc6, compared with #efefef`. Inside `near`, the tolerance is also written three times, once per channel. A small lambda holds it once, so the three channels cannot drift apart.

The size of the pane is the next repetition. The constructor calls `window.resize(180, 200)` and the tool tip test later calls `pane.window.resize(900, 200)` followed by `processEvents()`. Only the width matters to these cases, since the header describes the tool tip as belonging to a row cut off by the pane's width. A `setWidth` method keeps the height of 200 in one place and always handles the pending events. In the constructor this means one extra `processEvents()` before the window is shown. I consider that harmless, because the constructor goes on to wait for the window to become active anyway. I do not replace the resize with a second, wide pane, since the test would then stop covering a pane that is widened while it is open.

The row pointers are awkward in a smaller way. `tree` and `other` get their objects where they are declared, but `shortReport` and `longReport` are declared without a value and filled in by the constructor. I give them initialisers too, and make `year` a member because both rows need it as their parent. Members are initialised in declaration order, so `year` has to come after `tree` and before the two reports. The constructor body runs after that, so `expandAll()` still finds all three items in the tree.

In the focus test I keep the `colours` palette where it is, copied before any focus change. Reading the palette inside a helper after the focus moves would be shorter, but it would compare against whatever the palette holds at that later moment. The snapshot is the stricter reference, and it costs one line.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is that the focused row matches the active highlight, the unfocused row matches the inactive one, and the two are not near each other. The tool tip test must still find no tip for the long report once the pane is 900 wide. The test names also stay, so any filter that selects them keeps working.

@@ -12,11 +12,16 @@
 namespace {
 
 // The style may shade the highlight a little; a colour from another part of the palette is far off.
-bool near(const QColor &painted, const QColor &colour)
+// The result names both colours, so that a failed check shows them.
+testing::AssertionResult near(const QColor &painted, const QColor &colour)
 {
-    return std::abs(painted.red() - colour.red()) <= 4
-        && std::abs(painted.green() - colour.green()) <= 4
-        && std::abs(painted.blue() - colour.blue()) <= 4;
+    const auto isClose = [](int left, int right) { return std::abs(left - right) <= 4; };
+    const bool allClose = isClose(painted.red(), colour.red())
+        && isClose(painted.green(), colour.green())
+        && isClose(painted.blue(), colour.blue());
+    return (allClose ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "painted " << qPrintable(painted.name())
+        << ", compared with " << qPrintable(colour.name());
 }
 
 const QString longName = QStringLiteral("Weekly Grain and Oilseed Market Outlook with Charts");
@@ -29,12 +34,9 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(tree);
         layout->addWidget(other);
-        auto *year = new QTreeWidgetItem(tree, { QStringLiteral("2026") });
-        shortReport = new QTreeWidgetItem(year, { QStringLiteral("Rice") });
-        longReport = new QTreeWidgetItem(year, { longName });
         tree->setHeaderHidden(true);
         tree->expandAll();
-        window.resize(180, 200);
+        setWidth(180);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -51,8 +53,18 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
-    QColor selectionColour()
+    // Resizes the pane to `width` and handles the events that follow from it.
+    void setWidth(int width)
     {
+        window.resize(width, 200);
+        QApplication::processEvents();
+    }
+
+    // The colour behind the short report, which must be selected, once `widget` has the focus.
+    QColor selectionColourWithFocusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        EXPECT_EQ(tree->hasFocus(), widget == tree);
         const QRect row = tree->visualItemRect(shortReport);
         return tree->viewport()->grab().toImage().pixelColor(row.right() - 4, row.center().y());
     }
@@ -60,8 +72,9 @@
     QWidget window;
     ReportTreeWidget *tree = new ReportTreeWidget;
     QLineEdit *other = new QLineEdit;
-    QTreeWidgetItem *shortReport;
-    QTreeWidgetItem *longReport;
+    QTreeWidgetItem *year = new QTreeWidgetItem(tree, { QStringLiteral("2026") });
+    QTreeWidgetItem *shortReport = new QTreeWidgetItem(year, { QStringLiteral("Rice") });
+    QTreeWidgetItem *longReport = new QTreeWidgetItem(year, { longName });
 };
 
 TEST(ReportTreeWidget, OnlyARowCutOffByThePaneShowsItsWholeTextAsAToolTip)
@@ -70,8 +83,7 @@
     EXPECT_EQ(pane.toolTipOver(pane.longReport), longName);
     EXPECT_EQ(pane.toolTipOver(pane.shortReport), QString());
 
-    pane.window.resize(900, 200);
-    QApplication::processEvents();
+    pane.setWidth(900);
     EXPECT_EQ(pane.toolTipOver(pane.longReport), QString());
 }
 
@@ -81,17 +93,11 @@
     pane.tree->setCurrentItem(pane.shortReport);
     const QPalette colours = pane.tree->palette();
 
-    pane.tree->setFocus();
-    ASSERT_TRUE(pane.tree->hasFocus());
-    const QColor focused = pane.selectionColour();
-    pane.other->setFocus();
-    ASSERT_FALSE(pane.tree->hasFocus());
-    const QColor unfocused = pane.selectionColour();
+    const QColor focused = pane.selectionColourWithFocusOn(pane.tree);
+    const QColor unfocused = pane.selectionColourWithFocusOn(pane.other);
 
-    EXPECT_TRUE(near(focused, colours.color(QPalette::Active, QPalette::Highlight)))
-        << qPrintable(focused.name());
-    EXPECT_TRUE(near(unfocused, colours.color(QPalette::Inactive, QPalette::Highlight)))
-        << qPrintable(unfocused.name());
+    EXPECT_TRUE(near(focused, colours.color(QPalette::Active, QPalette::Highlight)));
+    EXPECT_TRUE(near(unfocused, colours.color(QPalette::Inactive, QPalette::Highlight)));
     EXPECT_FALSE(near(focused, unfocused));
 }
 
